A row image answers from decoded fields it has kept, from a record's raw bytes, or from a byte comparison of two records. If any of these stops agreeing with what the codec decodes, the caller silently gets a wrong value.

We want an optional checked build, turned on by defining ENGINE_CHECK_ROW_IMAGE, in which such an answer is compared with a fresh decode and a mismatch throws std::logic_error, naming the field where one is at fault. Cached values and leading-byte matches of BLOB fields are exempt. Builds without the define must behave exactly as they do today.

RowImage has several ways to answer without decoding. value() returns m_row[column] as soon as the field's mark equals m_stamp. plainText and plainInteger pass on what the codec reads directly from the record. sameLeadingBytes compares one range of bytes, and its callers take a true result to mean that the leading fields have equal values. Each of these is correct only while an assumption holds, and nothing in the code tests those assumptions.

The cached branch of value() shows the risk best. The stamp comes from a thread_local counter, so two threads hand out the same numbers. Suppose an image is filled in one thread with stamp 3 and a Short field is decoded as 5. It is then refilled in another thread whose counter also reaches 3, with a record that holds 7. If the old marks survive the refill, the mark equals the stamp and value() returns 5. I don't know that the program ever moves an image between threads this way, but if it did, the only symptom would be a wrong number in some result.

sameLeadingBytes rests on a different assumption. It compares from byte 0 to the end of field fields-1, which covers the earlier fields only if they lie before that end. Take fields equal to 2, with the first field a Long at offset 12 and the second at offset 4 with width 8. The end is then 12, so the first field is not compared at all, and two records holding 1 and 2 there are still reported as the same. Real tables probably list their fields in offset order, so I treat this as a condition to check and not as something to handle differently.

I want the checks to be a build option. Decoding again on every answer would cancel the purpose of the class, which is to pay only for the fields a walk looks at. A macro turned into a constexpr bool named checkDecodes gives both behaviours. The checking code is compiled in every build, so it can't quietly stop compiling, while the constant lets the compiler discard it when ENGINE_CHECK_ROW_IMAGE is not defined. Only this source file reads the macro, so the class layout stays the same and the other translation units need no matching setting.

The comparison goes into one helper, expectDecoded, which decodes the field into a local Value and compares it with the answer. Calling value() from plainText or plainInteger would be shorter, but it would fill the cache and lower m_pending, so a checked build would follow a different sequence of decodes from the one it is meant to examine. A local Value leaves the image's state alone. The ordinary decode in value() needs no check, since it is itself the reference.

I don't use the equality operator of Value for this. The codec decodes into an existing Value and reuses its storage, so a cached Null or Integer may still carry text from an earlier record, and I would have to confirm that the operator ignores it. sameValue therefore looks only at the member that the kind uses. It compares Float as bits, because a NaN read from a damaged record is unequal to itself under ordinary comparison and would raise a false alarm on a correct cache.

BLOB fields need an exception in value() and sameLeadingBytes. Their record bytes may only refer to content in the BLOB file, and that content can be rewritten while an image is held. A fresh decode could then differ although the cache did nothing wrong, and it would also read the file again on every access. The two plain readers need no such exception, because they succeed only for Alpha fields and for Short, Long or AutoInc fields.

NULL has to be translated for the plain readers. plainText reports a NULL Alpha as an empty text, while decoding gives a Null value, so an empty text is checked against Value::null(). plainInteger has its null flag for the same purpose. For a Short holding 7, it gives 7 with null false today, and a checked build gives the same after finding that the decoded Integer is also 7. An image that holds no record has no codec: the plain readers still return false, and value() skips the check and returns its null.

row() stops as soon as m_pending reaches 0, so a fully decoded image would normally escape the check. In a checked build it visits every field through value(), which compares the cached ones and decodes any that the count had missed. Afterwards m_pending must be 0. If it is not, the count and the marks disagree, and row() throws a message about the count, since no single field is to blame.

For failures I choose std::logic_error over assert, because assert vanishes under NDEBUG and the option should also work in an optimised build. A test can catch the exception as well. In the thread example, with a field called Qty, value() throws "RowImage: cached value of field Qty differs from the decoded value" in a checked build, and without the define it still returns 5. The plain readers have already written their output arguments when they throw, which is acceptable for an error that means a bug.

A test for the checked build should read NULL and non-NULL Alpha and integer fields through the plain readers, call value() twice on the same field, and call row() twice, expecting no exception. It should also use the field list with offsets 12 and 4 and expect sameLeadingBytes to throw for records holding 1 and 2 in the first field. Without the define, the same call must still return true.

@@ -8,6 +8,7 @@
 #include "engine/ValueCodec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 
@@ -17,6 +18,44 @@
     // never match one.
     thread_local uint64_t last = 0;
     return ++last; // 64 bits: never wraps
+}
+
+// Built with ENGINE_CHECK_ROW_IMAGE, an image compares what it answers from its cache or from raw
+// bytes with a fresh decode, and throws std::logic_error when they disagree.
+#ifdef ENGINE_CHECK_ROW_IMAGE
+constexpr bool checkDecodes = true;
+#else
+constexpr bool checkDecodes = false;
+#endif
+
+// Looks only at the member the kind uses: decoding reuses a Value's storage, so the others may
+// hold leftovers.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Value::Kind::Null:
+        return true;
+    case Value::Kind::Float: // as bits, so that a NaN equals itself
+        return std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+    case Value::Kind::Boolean:
+        return a.boolean == b.boolean;
+    case Value::Kind::Text:
+    case Value::Kind::Bytes:
+    case Value::Kind::Bcd:
+        return a.text == b.text;
+    default: // Integer, Date, Time, Timestamp
+        return a.integer == b.integer;
+    }
+}
+
+void expectDecoded(const ValueCodec& codec, const FieldInfo& field, const char* record,
+                   const Value& answer, const char* source) {
+    Value fresh;
+    codec.decode(field, record, fresh);
+    if (!sameValue(fresh, answer))
+        throw std::logic_error(std::string("RowImage: ") + source + " of field " + field.name +
+                               " differs from the decoded value");
 }
 } // namespace
 
@@ -78,16 +117,31 @@
         m_codec->decode((*m_fields)[column], m_record.data(), m_row[column]);
         m_decoded[column] = m_stamp;
         --m_pending;
+    } else if (checkDecodes && m_codec && !isBlobType((*m_fields)[column].type)) {
+        // Not for a BLOB: its content in the BLOB file may have changed since.
+        expectDecoded(*m_codec, (*m_fields)[column], m_record.data(), m_row[column],
+                      "cached value");
     }
     return m_row[column];
 }
 
 bool RowImage::plainText(size_t column, std::string_view& text) const {
-    return m_codec && m_codec->plainText((*m_fields)[column], m_record.data(), text);
+    if (!m_codec || !m_codec->plainText((*m_fields)[column], m_record.data(), text))
+        return false;
+    if (checkDecodes) // an empty text stands for NULL
+        expectDecoded(*m_codec, (*m_fields)[column], m_record.data(),
+                      text.empty() ? Value::null() : Value::fromText(std::string(text)),
+                      "plain text");
+    return true;
 }
 
 bool RowImage::plainInteger(size_t column, int64_t& value, bool& null) const {
-    return m_codec && m_codec->plainInteger((*m_fields)[column], m_record.data(), value, null);
+    if (!m_codec || !m_codec->plainInteger((*m_fields)[column], m_record.data(), value, null))
+        return false;
+    if (checkDecodes)
+        expectDecoded(*m_codec, (*m_fields)[column], m_record.data(),
+                      null ? Value::null() : Value::fromInt(value), "plain integer");
+    return true;
 }
 
 bool RowImage::sameLeadingBytes(const RowImage& other, size_t fields) const {
@@ -98,13 +152,27 @@
     // Compares from byte 0 to the end of field fields-1. For fields 2 with that field at offset 4
     // and width 8, that is the first 12 bytes.
     const size_t end = size_t(last.offset) + size_t(last.width);
-    return end <= m_record.size() && m_record.compare(0, end, other.m_record, 0, end) == 0;
+    if (end > m_record.size() || m_record.compare(0, end, other.m_record, 0, end) != 0)
+        return false;
+    // The same bytes mean the same values only if no earlier field reaches past `end`.
+    for (size_t i = 0; checkDecodes && i < fields; ++i) {
+        const FieldInfo& field = (*m_fields)[i];
+        if (isBlobType(field.type))
+            continue;
+        Value theirs;
+        other.m_codec->decode(field, other.m_record.data(), theirs);
+        expectDecoded(*m_codec, field, m_record.data(), theirs, "matched value");
+    }
+    return true;
 }
 
 const Row& RowImage::row() const {
-    // Stops once m_pending reaches 0, so a fully decoded image makes no pass.
-    for (size_t i = 0; m_pending > 0 && i < m_row.size(); ++i)
+    // Stops once m_pending reaches 0, so a fully decoded image makes no pass. A checked build
+    // visits every field, so that value() compares the cached ones.
+    for (size_t i = 0; (checkDecodes || m_pending > 0) && i < m_row.size(); ++i)
         (void)value(i);
+    if (checkDecodes && m_pending != 0)
+        throw std::logic_error("RowImage: the pending count differs from the fields not decoded");
     return m_row;
 }
 
